The module record tests mostly use comfortable values and say little about the limits. Please cover names around the 31-character cut, comments around 135 and 200 characters or holding a NUL, processor clock counts that are tiny or sit at the 32-bit edge, more version numbers and malformed serials, and records damaged after their serial was made. Reading should be checked with an empty file, with unusable and outdated modules including the message shown, and for the stored bytes alone. The JSON check should try every control character a user name can hold. Program behaviour stays as it is.

The present checks prove that the ordinary paths work and that a few bad inputs are refused, but most of them sit well away from the point where behaviour changes. The user name is tried with 40 characters, the comment with 200, and the clock text with 0, 49710200 and 5000000000. An off-by-one mistake in a cut or a comparison can pass all of those. I want the cases to stand directly on both sides of each limit, so that such a mistake fails a check.

I start with the user name. Its module field is 32 bytes wide and keeps a NUL, so 31 characters fit and the 32nd is the first one lost. With 40 characters, the result is 31 characters long whether the code handles a length of exactly 31 or 32 correctly or not. I therefore use lengths 30, 31, 32 and 63, where 63 is the most that the 64-byte settings field holds. After each fill I also read the real name at offset 7264, because a write that runs one byte too far damages that field first.

The comment has a less obvious limit. The settings record's own field is 136 bytes wide and holds 135 characters, and `setModuleComment` keeps anything longer in `longComment` beside the record. The step from 135 to 136 characters is thus where the source of the text changes, and 200 is where the text is cut. A single 200-character comment tests neither switch precisely. Lengths 135, 136, 200 and 201 do, and the expected results are 135, 136, 200 and 200 characters.

A comment can also contain a NUL, and `setModuleComment` cuts the text there. I pass the five bytes "ab", NUL, "cd" and expect "ab" in the module. Because this runs after the 201-character comment in the same context, it also shows that no tail of the longer comment remains visible. These cases get a test of their own, since the existing one changes host flags as it goes, and a failure at a length limit is easier to read without them.

For the clock text, the formula is the count times 50 divided by 49710200, printed with two decimals. The current inputs include one count above 32 bits, but none at the edge itself. For a count of 4294967296 the formula gives about 4320.006, which prints as "4320.01". Code that truncates the count to 32 bits turns it into 0 and prints "0.00". The neighbour 4294967295 also gives "4320.01", so the two together show that nothing jumps at the boundary.

At the small end, the interesting point is rounding. A count of 4971 gives just under 0.005 and prints "0.00", while 4972 gives just over 0.005 and prints "0.01". The present lines check neither count. A count of 1 also prints "0.00". I leave out counts near the 64-bit maximum, because the result there depends on whether the multiplication is done in integers or in floating point, and that has to be checked separately before anyone pins a value.

The validity table already runs each row through `CheckModule` and `ValidateModule`, so new rows are the cheapest way to extend it. The comment on the "0.9" row says that the part after the dot is read as a number, B = 9. I add "0.001" as too old, and "0.999", "1.949" and "2.000" as valid. The "1.949" row matters because it fails if only the part after the dot is compared with the limit.

The serial rows beside it cover a wrong prefix, lowercase digits and a string that is one digit short. A hand-written character range usually fails at its ends, so I use the colon, which follows '9' in ASCII, the '@', which precedes 'A', and the 'G', which follows 'F'. I also add a serial that is only "0x" and one that has 32 digits without any prefix. All five must be refused, and each row also checks the message through the loop that is already there.

After the table, the record `full` has a serial field filled to all 35 bytes, and it is refused for lack of a terminator. On its own this does not prove that the missing NUL is the reason. When I set only the 35th byte to zero, the same bytes become "0x" and 32 times 'A', which must be valid, and the empty version does not stand in the way. I also call `IsWellFormedSerial` directly with a correct serial, with one digit too many and with a trailing line break, since it promises an exact form.

A well-formed serial says nothing about whether the record still has the contents it was made from. `SerialMatchesContents` answers that question, so I add a small test for it. A freshly described record must match. Then one bit is flipped in a copy at the first byte, at the end of the results area, just before the serial, in its first digit, at the version and at the last byte, and each copy must fail to match. A zeroed record carries no serial, so it must not match either.

I take a fresh context for that test on purpose. The serial is computed over the record as it stands, including the serial field, so a record that is filled twice is probably a different case. With a fresh context the field is zero when the serial is made, which is exactly the state that the comparison assumes. The test therefore makes no claim about repeated fills.

In the reading test, the short file is one byte short and the missing file does not exist. A file with no bytes lies between the two, because it opens but gives nothing, and it must be `ShortFile`. The garbage file is only checked for `Invalid`, so a missing or wrong message goes unnoticed. I clear the recorded requests first and then expect one with the not-valid text. A second file holds a good record whose version is set to "0.949", and it must be `Invalid` with the too-old message. All of these keep reading into `untouched`, so the final comparison covers them, and its comment must no longer speak of three failures.

`ReadStoredModule` has a different contract, because it returns the stored bytes without judging them and without a request. The garbage file suits this well: `ReadModuleFile` refuses it, while the stored read returns `Ok` and 9504 bytes of 0x41. The empty and missing files still give `ShortFile` and `OpenFailed`. The count of recorded requests must remain two after all three calls. I do not check the destination after a failed stored read, because no promise is made about it.

The JSON loop looks for one written-out text, `c.json`, per case, so it covers only the control characters that someone spelled out. With the name "a", 0x01, "z", a generic check finds the key and the "a" and then requires a backslash as the next character. I run this for 0x01 to 0x1F and 0x7F to 0x9F. NUL is left out because it ends the text. Asking only for the backslash, and not for a particular escape, leaves the short forms open, while a raw byte still fails. The program itself needs no change for any of this.

@@ -112,6 +112,29 @@
   }
 }
 
+TEST(ModuleRecord, TextsAtTheEdgesOfTheirFields) {
+  ModuleContext t;
+  const ModuleRecord& m = t.ctx.results;
+  // A 32-byte field keeps 31 characters and its NUL, so the 32nd character is the first one lost.
+  for (size_t length : {size_t(30), size_t(31), size_t(32), size_t(63)}) {
+    t.ctx.settings.set_text(cfg::kUserName, cfg::kNameWidth, std::string(length, 'u'));
+    FillModuleDescription(t.ctx, t.ctx.results);
+    EXPECT_EQ(m.text(7232, 32), std::string(length < 31 ? length : 31, 'u')) << length;
+    // The field behind it keeps its own text.
+    EXPECT_EQ(m.text(7264, 32), "Real Name") << length;
+  }
+  // The settings record's own comment field ends at 135 characters, the module comment at 200.
+  for (size_t length : {size_t(135), size_t(136), size_t(200), size_t(201)}) {
+    t.ctx.settings.setModuleComment(std::string(length, 'c'));
+    FillModuleDescription(t.ctx, t.ctx.results);
+    EXPECT_EQ(m.text(8971, 533), std::string(length < 200 ? length : 200, 'c')) << length;
+  }
+  // A comment ends at its first NUL, and nothing of the longer one before it shows.
+  t.ctx.settings.setModuleComment(std::string("ab\0cd", 5));
+  FillModuleDescription(t.ctx, t.ctx.results);
+  EXPECT_EQ(m.text(8971, 533), "ab");
+}
+
 TEST(ModuleRecord, FieldCutsAndHostRules) {
   ModuleContext t;
   t.ctx.settings.set_text(cfg::kUserName, cfg::kNameWidth, std::string(40, 'u'));
@@ -157,6 +180,13 @@
   EXPECT_EQ(ProcessorClockText(49710200), "50.00");
   // A present-day processor's loop count exceeds 32 bits.
   EXPECT_EQ(ProcessorClockText(5000000000ull), "5029.15");
+  // The last count of 32 bits and the first one beyond them: 4320.006 both.
+  EXPECT_EQ(ProcessorClockText(4294967295ull), "4320.01");
+  EXPECT_EQ(ProcessorClockText(4294967296ull), "4320.01");
+  // Tiny counts round to the nearest hundredth: 4971 lies just below 0.005, 4972 just above.
+  EXPECT_EQ(ProcessorClockText(1), "0.00");
+  EXPECT_EQ(ProcessorClockText(4971), "0.00");
+  EXPECT_EQ(ProcessorClockText(4972), "0.01");
 }
 
 TEST(ModuleRecord, ScramblerIsItsOwnInverseAndAZeroRecordGivesTheKeystream) {
@@ -198,6 +228,16 @@
       {good, "", ModuleValidity::Valid},        // no digits: A = B = -1
       {good, "beta", ModuleValidity::Valid},
       {good, "0.9", ModuleValidity::TooOld},    // B = 9
+      {good, "0.001", ModuleValidity::TooOld},
+      {good, "0.999", ModuleValidity::Valid},
+      {good, "1.949", ModuleValidity::Valid},   // the part after the dot alone does not decide
+      {good, "2.000", ModuleValidity::Valid},
+      // The characters next to the digit ranges: ':' after '9', '@' before 'A', 'G' after 'F'.
+      {"0x:123456789ABCDEF0123456789ABCDEF", "1.001", ModuleValidity::NotValid},
+      {"0x@123456789ABCDEF0123456789ABCDEF", "1.001", ModuleValidity::NotValid},
+      {"0x0123456789ABCDEF0123456789ABCDEG", "1.001", ModuleValidity::NotValid},
+      {"0x", "1.001", ModuleValidity::NotValid},
+      {"0123456789ABCDEF0123456789ABCDEF", "1.001", ModuleValidity::NotValid},
       {"0X0123456789ABCDEF0123456789ABCDEF", "1.001", ModuleValidity::NotValid},
       {"0x0123456789abcdef0123456789abcdef", "1.001", ModuleValidity::NotValid},
       {"0x0123456789ABCDEF0123456789ABCDE", "1.001", ModuleValidity::NotValid},
@@ -234,6 +274,30 @@
   std::memset(full.data() + 8840, 'A', 35);
   std::memcpy(full.data() + 8840, "0x", 2);
   EXPECT_EQ(CheckModule(full), ModuleValidity::NotValid);
+  // With a NUL as its 35th byte the same field holds a whole serial.
+  full.data()[8840 + 34] = 0;
+  EXPECT_EQ(CheckModule(full), ModuleValidity::Valid);
+
+  // The form is exact: nothing may follow the 32 digits.
+  EXPECT_TRUE(IsWellFormedSerial(good));
+  EXPECT_FALSE(IsWellFormedSerial(good + "0"));
+  EXPECT_FALSE(IsWellFormedSerial(good + "\n"));
+}
+
+TEST(ModuleRecord, SerialNoLongerMatchesADamagedRecord) {
+  ModuleContext t;
+  FillModuleDescription(t.ctx, t.ctx.results);
+  const ModuleRecord made = t.ctx.results;
+  ASSERT_TRUE(SerialMatchesContents(made));
+  // The first byte, the end of the results area, the byte before the serial, the serial's first
+  // digit, the version and the last byte of the record.
+  for (size_t at : {size_t(0), size_t(7231), size_t(8839), size_t(8842), size_t(8875), size_t(9503)}) {
+    ModuleRecord damaged = made;
+    damaged.bytes[at] ^= 1;
+    EXPECT_FALSE(SerialMatchesContents(damaged)) << at;
+  }
+  // A zeroed record carries no serial at all.
+  EXPECT_FALSE(SerialMatchesContents(ModuleRecord{}));
 }
 
 TEST(ModuleRecord, ReadingModuleFiles) {
@@ -264,9 +328,33 @@
   test::WriteHostFile(t.Home("short.dbe"), file);
   EXPECT_EQ(ReadModuleFile(t.ctx, "PROGDIR:short.dbe", untouched), ModuleRead::ShortFile);
   EXPECT_EQ(ReadModuleFile(t.ctx, "PROGDIR:none.dbe", untouched), ModuleRead::OpenFailed);
+  // A file without any bytes opens, so it is short and not missing.
+  test::WriteHostFile(t.Home("empty.dbe"), {});
+  EXPECT_EQ(ReadModuleFile(t.ctx, "PROGDIR:empty.dbe", untouched), ModuleRead::ShortFile);
+  t.requester.asked.clear();
   test::WriteHostFile(t.Home("garbage.dbe"), std::vector<uint8_t>(9504, 0x41));
   EXPECT_EQ(ReadModuleFile(t.ctx, "PROGDIR:garbage.dbe", untouched), ModuleRead::Invalid);
-  // None of the three failures wrote into the destination, so it still holds its 0x5A fill.
+  ASSERT_EQ(t.requester.asked.size(), 1u);
+  EXPECT_EQ(t.requester.asked[0].text, "Not valid, don't try to load crap!");
+  // A sound file of an outdated version is refused with the other message.
+  ModuleRecord old = t.ctx.results;
+  old.set_text(8875, 64, "0.949");
+  ScrambleModule(old);
+  test::WriteHostFile(t.Home("old.dbe"), std::vector<uint8_t>(old.bytes.begin(), old.bytes.end()));
+  EXPECT_EQ(ReadModuleFile(t.ctx, "PROGDIR:old.dbe", untouched), ModuleRead::Invalid);
+  ASSERT_EQ(t.requester.asked.size(), 2u);
+  EXPECT_NE(t.requester.asked[1].text.find("too old"), std::string::npos);
+
+  // The stored bytes alone are handed back as they are, unjudged and without a message.
+  ModuleRecord stored, garbage;
+  garbage.bytes.fill(0x41);
+  EXPECT_EQ(ReadStoredModule(t.dos, "PROGDIR:garbage.dbe", stored), ModuleRead::Ok);
+  EXPECT_EQ(stored.bytes, garbage.bytes);
+  EXPECT_EQ(ReadStoredModule(t.dos, "PROGDIR:empty.dbe", stored), ModuleRead::ShortFile);
+  EXPECT_EQ(ReadStoredModule(t.dos, "PROGDIR:none.dbe", stored), ModuleRead::OpenFailed);
+  EXPECT_EQ(t.requester.asked.size(), 2u);
+
+  // None of the failures wrote into the destination, so it still holds its 0x5A fill.
   EXPECT_EQ(untouched.bytes, keep.bytes);
 }
 
@@ -289,6 +377,19 @@
     const std::string json = ModulesJson({m});
     EXPECT_NE(json.find(std::string("\"userName\": ") + c.json), std::string::npos) << c.latin1 << "\n" << json;
   }
+
+  // Each control character in turn (NUL ends a text): whichever escape it gets, a backslash
+  // stands where the character was.
+  const std::string head = "\"userName\": \"a";
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    ModuleRecord m;
+    m.set_text(mod::kUserName, mod::kUserNameWidth, std::string("a") + char(code) + "z");
+    const std::string json = ModulesJson({m});
+    const size_t at = json.find(head);
+    ASSERT_NE(at, std::string::npos) << code;
+    EXPECT_EQ(json[at + head.size()], '\\') << code;
+  }
 }
 
 }  // namespace
